The checks that a file kept without its stamp holds no time-stamp token only look for the token's absence. They would also pass if the search itself were broken, or if openssl could not read the envelope. No test looks for the token where it ought to be.

We want "Firma e Marca" and "Firma e Marca PDF" exercised with a service that answers, with the written envelope and PDF shown to hold the token by the same search that finds none in the kept files. An envelope that openssl cannot print must fail the test.

The two checks on files kept without a stamp are purely negative. For the envelope, the test runs `openssl cms -cmsout -print`, collects the output in `printed`, and expects `printed.find("id-smime-aa-timeStampToken")` to be `std::string::npos`. For the PDF, it lower-cases the whole file and expects the bytes `060b2a864886f70d010910020e` not to be there. Each passes when the token is missing, but each also passes when the search looks for the wrong thing.

The envelope check has a second hole, because the return value of `run` is dropped. According to the test support header, `run` returns the exit status and puts only standard output in the string, while standard error goes to the test's own. If openssl refuses the file, `printed` is most likely empty and the search in an empty string gives `npos`, so the check passes without openssl having read anything.

Two inputs make this concrete. Suppose openssl exits with status 1 and prints nothing to standard output: today `find` returns `npos`, `EXPECT_EQ` is satisfied, and the failure goes unnoticed. With the status compared to 0, the same input fails the test and names the file. Suppose instead that openssl exits with 0 and its output contains `id-smime-aa-timeStampToken`: `find` returns a position, so the file counts as holding a token, which is wrong for a kept file and right for a stamped one.

The PDF check has no exit status to examine, since it is a search in bytes. Its weak point is the constant: a single mistyped digit in `060b2a864886f70d010910020e` would leave `EXPECT_FALSE` true for any PDF. The only good answer to that is a file in which the same constant must be found.

So I need a positive control for each search, and it must use the very same search. If I wrote the positive checks separately, with their own copy of the attribute name or the byte sequence, the two copies could drift apart and the negative ones could go hollow again. I therefore move each search into a small function, `envelopeHoldsToken` and `pdfHoldsToken`, and let both the kept files and the stamped files go through it.

`envelopeHoldsToken` expects the exit status 0 itself and then answers whether the name was printed. Placing the expectation inside the function means no later user can forget it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion that returns from the function is not possible in one that returns `bool`. On a failure the function still returns an answer from whatever was printed, and the test is already marked as failed.

`pdfHoldsToken` keeps the `toLower` call, because hexadecimal digits may be written in either case and the constant is in lower case. I do not try to cut out the `/Contents` string first. The constant is 26 hexadecimal digits long, so finding it by chance elsewhere in a PDF is not a practical concern, and a parser written for the test would be one more thing to get wrong.

The positive cases come from the two actions that sign and stamp at once. For "Firma e Marca", the new test points the layer at `tsa.url()` with no mode, which the fixture's header describes as the normal service. It then goes through the folder panel, the legal notice, the account and the PIN, and expects the alert "Marcatura temporale effettuata con successo!". After that the envelope must exist, hold the token, and be the file of an open window.

The window check rests on what the document window's header promises, namely that a successful action closes the window and opens its result. It costs one line and ties the token to what the user ends up looking at. I do not check the verifier's records of this envelope, because the subject here is the content of the file as an outside tool sees it.

For "Firma e Marca PDF", the road goes through the save panel and the placement window before the notice. I do not fix the wording of the final alert, since I have not confirmed what a stamped PDF's success message says. What I can require is that the alert does not offer "Salva senza marca", because that button belongs to the question asked after a failed stamp. If it does appear, the alert's text goes into the failure message.

The PDF case also asks `pdfsig` for "Signature is Valid.". The envelope's search already makes openssl read the whole structure, whereas the byte search reads no structure at all. A token that was present in a signature damaged by its insertion would satisfy the search alone. I leave out "Total document signed", which the kept PDF is held to, because a stamped PDF might carry a later revision and that is not the question here.

There is one precondition for the PDF test. After a PDF is signed, a graphic-signature notice may appear, and the tests turn it off by setting `showAgainFirmaGrafica` to "NO". Two tests already hold the same block of settings code for this, and the new one would be a third. I give it the name `hideGraphicNotice` and use it in all three. The key, the value and the `sync` call stay the same, so the two existing tests start from the same state as before.

I considered adding the positive checks to the test of file modes, but that test is about permission bits and walks a table of roads. Mixing token checks into it would make a failure harder to read. Two separate tests say in their names what went wrong. I also considered building a stamped file with outside tools as the control, but that would prove only the search and not that the program writes the token.

One assumption deserves a check. The positive PDF case relies on the stamp being stored as the attribute 1.2.840.113549.1.9.16.2.14 inside the signature, and not as a separate document time-stamp. The present comment, which calls this the token's attribute and places it in the hexadecimal `/Contents`, says as much, so I take it as the program's format. If it were not so, the existing negative check would be meaningless, and the new test would be what reveals it.

The comment at the head of the tests lists the behaviours covered and the outside judges, so it should mention the token and name `pdfsig` and the printing form of openssl.

@@ -4,8 +4,9 @@
 // refuses, says nothing, answers HTTP 500 or is not there is told in its
 // own words, the words orvo-cli prints; "Firma e Marca" whose stamp fails
 // after the card signed says so and keeps the signed file on the user's
-// word; the wait for the service names it and can be cancelled. Outside
-// judges: openssl cms -verify, orvo-cli timestamp. A screenshot of each.
+// word; stamped, the file written holds the time-stamp token; the wait for
+// the service names it and can be cancelled. Outside judges: openssl cms
+// -verify and -print, pdfsig, orvo-cli timestamp. A screenshot of each.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -89,6 +90,29 @@
   const size_t words = code == std::string::npos ? std::string::npos : out.find("): ", code);
   if (words == std::string::npos) return "(orvo-cli said: " + out + ")";
   return out.substr(words + 3, out.find('\n', words) - words - 3);
+}
+
+// Whether a signature of the envelope `p7m` holds a time-stamp token, as
+// openssl prints it; an envelope openssl cannot print fails the test.
+bool envelopeHoldsToken(const QString& p7m) {
+  std::string printed;
+  EXPECT_EQ(run("openssl cms -cmsout -print -inform DER -in " + q(p7m), &printed), 0)
+      << p7m.toStdString();
+  return printed.find("id-smime-aa-timeStampToken") != std::string::npos;
+}
+
+// The same of a PDF: the token's attribute (1.2.840.113549.1.9.16.2.14)
+// looked for in the signature's hexadecimal /Contents.
+bool pdfHoldsToken(const QString& pdf) {
+  const QByteArray bytes = QByteArray::fromStdString(readFile(pdf.toStdString())).toLower();
+  return bytes.contains("060b2a864886f70d010910020e");
+}
+
+// No graphic-signature notice after the PDFs signed.
+void hideGraphicNotice() {
+  QSettings s(QStringLiteral("Orvo"), QStringLiteral("Orvo"));
+  s.setValue("showAgainFirmaGrafica", "NO");
+  s.sync();
 }
 
 // Files copied into place on the thread that draws the windows (the copy
@@ -281,9 +305,7 @@
                 &msg),
             0)
       << msg;
-  std::string printed;
-  run("openssl cms -cmsout -print -inform DER -in " + q(target), &printed);
-  EXPECT_EQ(printed.find("id-smime-aa-timeStampToken"), std::string::npos);
+  EXPECT_FALSE(envelopeHoldsToken(target));
   MyDocument* shown = windowOf(target);
   ASSERT_TRUE(shown);
   QTest::qWait(300);
@@ -388,14 +410,77 @@
   const std::string sig = pdfsig(target);
   EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
   EXPECT_NE(sig.find("Total document signed"), std::string::npos) << sig;
-  // The token's attribute (1.2.840.113549.1.9.16.2.14) nowhere in the
-  // signature's hexadecimal /Contents.
-  const QByteArray pdf = QByteArray::fromStdString(readFile(target.toStdString())).toLower();
-  EXPECT_FALSE(pdf.contains("060b2a864886f70d010910020e"));
+  EXPECT_FALSE(pdfHoldsToken(target));
   MyDocument* shown = windowOf(target);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(QTest::qWaitFor([shown] { return !shown->revocationCheck(); }, apptest::kWaitBoundMs));
   screenshot(shown, "pdf-kept-without-stamp-window");
+}
+
+// "Firma e Marca" with a service that answers: the envelope written holds
+// the time-stamp token that one kept without its stamp lacks, looked for
+// in the same way, and the window shows it.
+TEST_F(WritingRoads, SignAndMarkPutsTheTokenInTheEnvelope) {
+  orvo::testing::TsaServer tsa;
+  const QString user = QString::fromStdString(tsa.user()), password = QString::fromStdString(tsa.password());
+  AppDelegate::shared()->cssm().setServiceUrl(QString::fromStdString(tsa.url()));
+  MyDocument* doc = open(dir_ + "/contratto.pdf");
+  ASSERT_TRUE(doc);
+  chooseFolder(dir_, "Marca Documento", [&] {
+    apptest::acceptNotice([&] {
+      typeAccount(user, password, [&] {
+        typePin(pinOf(), [] {
+          expectAlert("OrvoX", "Marcatura temporale effettuata con successo!", {"OK"}, "OK",
+                      "signed-and-marked");
+        });
+      });
+    });
+  });
+  doc->toolbarItem("signAndMark")->trigger();
+  const QString written = dir_ + "/contratto.pdf.p7m";
+  ASSERT_TRUE(QFileInfo::exists(written));
+  EXPECT_TRUE(envelopeHoldsToken(written));
+  EXPECT_TRUE(windowOf(written));
+}
+
+// "Firma e Marca PDF" with a service that answers: no signature without
+// its stamp is offered, the PDF written holds the token in a signature
+// pdfsig finds valid, and the window shows it.
+TEST_F(WritingRoads, SignAndMarkPdfPutsTheTokenInTheSignature) {
+  orvo::testing::TsaServer tsa;
+  const QString user = QString::fromStdString(tsa.user()), password = QString::fromStdString(tsa.password());
+  AppDelegate::shared()->cssm().setServiceUrl(QString::fromStdString(tsa.url()));
+  hideGraphicNotice();
+  const QString target = dir_ + "/firmato-marcato.pdf";
+  MyDocument* doc = open(dir_ + "/contratto.pdf");
+  ASSERT_TRUE(doc);
+  onNextModal([&](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_TRUE(d);
+    apptest::answerFilePanel(d, target);
+  }, "the PDF save panel");
+  doc->toolbarItem("signAndMarkPDF")->trigger();
+  auto* place = doc->findChild<LocateSignPDF*>();
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(place));
+  apptest::acceptNotice([&] {
+    typeAccount(user, password, [&] {
+      typePin(pinOf(), [&] {
+        onNextModal([&](QWidget* w) {
+          const apptest::Alert a = apptest::readAlert(w);
+          EXPECT_FALSE(a.buttons.contains("Salva senza marca")) << a.text.toStdString();
+          screenshot(w, "pdf-signed-and-marked");
+          apptest::clickButton(w, a.buttons.value(0));
+        });
+      });
+    });
+  });
+  QTest::mouseClick(place->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(QFileInfo::exists(target));
+  EXPECT_TRUE(pdfHoldsToken(target));
+  const std::string sig = pdfsig(target);
+  EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
+  EXPECT_TRUE(windowOf(target));
 }
 
 // Every writing road of the document window gives its output one mode: a
@@ -411,12 +496,7 @@
   const QString user = QString::fromStdString(tsa.user()), password = QString::fromStdString(tsa.password());
   const QString input = dir_ + "/contratto.pdf";
   ASSERT_EQ(::chmod(input.toUtf8().constData(), 0640), 0);
-  {
-    // No graphic-signature notice after the PDFs signed.
-    QSettings s(QStringLiteral("Orvo"), QStringLiteral("Orvo"));
-    s.setValue("showAgainFirmaGrafica", "NO");
-    s.sync();
-  }
+  hideGraphicNotice();
   const auto modeOf = [](const QString& path) {
     struct stat st {};
     return ::stat(path.toUtf8().constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -602,11 +682,7 @@
   orvo::testing::TsaServer tsa;
   const QString user = QString::fromStdString(tsa.user()), password = QString::fromStdString(tsa.password());
   AppDelegate::shared()->cssm().setServiceUrl(QString::fromStdString(tsa.url("silent")));
-  {
-    QSettings s(QStringLiteral("Orvo"), QStringLiteral("Orvo"));
-    s.setValue("showAgainFirmaGrafica", "NO");
-    s.sync();
-  }
+  hideGraphicNotice();
   for (const bool pdf : {false, true}) {
     SCOPED_TRACE(pdf ? "Firma e Marca PDF" : "Firma e Marca");
     MyDocument* doc = open(dir_ + "/contratto.pdf");
